Some of the player readout tests handle a broken setup or a short result badly. If the elevation tile cannot be written, the terrain test carries on without it. If the display returns fewer lines than expected, the sample and time test reads past the end of the list. If the replay's path lacks control points, the aircraft comparison skips those rows silently. In these three cases the affected test should fail at that point with a message that shows the cause. The expected values already checked must stay as they are.

The three weak spots have the same effect: something a check depends on can be missing, and the test does not report it where it happens. One test carries on after a failed setup step, another indexes a vector without knowing its size, and the third loops over whatever it is given. With a correct program all three pass, so the weakness matters only on the day something breaks, which is when the tests have to be clear.

The tile problem comes from how GoogleTest works. `ASSERT_TRUE` ends the function it stands in by returning from it, and here that function is `WritePlaneTile`, not the test. If `WriteElevationTile` returns false, the helper records a failure and returns, and the test goes on to add its rows at 823.5 m over ground that does not exist. The checks on height above terrain then probably fail as well, and those failures look like a fault in the readout. The real cause is a file that could not be written.

I make `WritePlaneTile` return the result of `WriteElevationTile` and assert on it in the test body, where the fatal assertion really does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember the wrapper. A `bool` return matches what `WriteElevationTile` already does, and that function also prints a line on stderr when it cannot write, so the reason stays in the output.

The display test takes elements 0 and 1 from the vector that `DisplayLines` returns, partly through the local `lines` and partly by indexing the returned temporary directly. `operator[]` on a `std::vector` does no bounds check. Suppose a change to the display left it with a single line, the one about the sample. `lines[0]` would still compare correctly, but `lines[1]` would be undefined behaviour, most likely a crash that takes the remaining tests in the same process with it.

An `ASSERT_GE` on the size before each access would cover this, but the display is built five times in this test, and the direct indexing would need a named vector each time. I prefer one fixture method, `DisplayLine`, which takes the row, the clock and the line index. For the one-line display it returns "(no line 1: the display has 1)". The comparison with "log time 54200.00 s (15:03:20.00)  replay 0:01.0 of 0:13.0" then fails in the ordinary way and prints both texts. `.at()` would avoid the undefined behaviour too, but the exception it throws would end the test at the first short result and say less about the display.

The method builds the display again on each call, so the one place that reads two lines from one vector no longer shares it. That is safe here: the clock moves only when the test tells it to, so the same row and clock should give the same text. Every expected string stays exactly as it is. The check for "(00:01:00.00)" is a substring search and would otherwise fail without showing what it searched, so I also print the line there.

The path loop goes over `getTimeControlPointMap()` and counts `row` up as it goes, so the map's size alone decides how many rows are compared. Take a flight of three rows whose path holds only two points: the present loop compares rows 0 and 1, never looks at row 2, and reports nothing. Since the map is keyed by time, two points given the same time would also collapse into one entry. `BuildFlightPath` promises one control point per accepted row, so I assert that the map's size equals `flight.rows.size()` before the loop. In the example the test then stops with 2 against 3. The assertion is fatal because, once the counts differ, `row` may no longer name the row a point belongs to.

All of this stays within the tests and asks nothing new of the program. The size assertion is the only added expectation about its behaviour, and it restates what the path builder already documents. To confirm the new failures I would temporarily make the tile's folder read-only, drop a display line and leave out a control point, and check that each one gives a failure at the right place.

@@ -45,21 +45,33 @@
             text += line + "\n";
         return text;
     }
+
+    // Line `index` of the display for row `row` under `clock`. Where the display has no such
+    // line the text says so, so that a display cut short fails the check on that line and
+    // the tests after it still run.
+    std::string DisplayLine(int32_t row, const PlaybackClock& clock, size_t index) const
+    {
+        const std::vector<std::string> lines = DisplayLines(Read(row), clock);
+        if (index >= lines.size())
+            return "(no line " + std::to_string(index) + ": the display has " + std::to_string(lines.size()) + ")";
+        return lines[index];
+    }
 };
 
 // A tile whose heights form a plane over its samples: 300 m, plus 2 m per sample
 // southwards, less 1 m per sample eastwards. The drawn ground of a plane is the plane
-// itself, between the grid points as well.
-void WritePlaneTile(int32_t tileRow, int32_t tileColumn)
-{
-    ASSERT_TRUE(WriteElevationTile(tileRow, tileColumn, [](int32_t r, int32_t c) { return 300 + 2 * r - c; }));
+// itself, between the grid points as well. False when the tile cannot be written: the test
+// asserts on it, since an assertion in here would end this function alone.
+bool WritePlaneTile(int32_t tileRow, int32_t tileColumn)
+{
+    return WriteElevationTile(tileRow, tileColumn, [](int32_t r, int32_t c) { return 300 + 2 * r - c; });
 }
 
 TEST_F(PlayerReadoutTest, HeightAboveTheDrawnGroundBetweenGridPointsAndNoTileElsewhere)
 {
     const int32_t tileRow = static_cast<int32_t>(MercatorY(47.1) * TileScale) / 1024;
     const int32_t tileColumn = static_cast<int32_t>(LongitudeX(8.2) * TileScale) / 1024;
-    WritePlaneTile(tileRow, tileColumn);
+    ASSERT_TRUE(WritePlaneTile(tileRow, tileColumn)) << "tile " << tileRow << ", " << tileColumn;
     // A quarter of a cell south and half a cell east of sample (500, 1000): the plane there
     // is 300 + 2 * 500.25 - 1000.5 = 300 m.
     AddRow(1, GridRowLatitude(tileRow * 1024 + 500.25), GridColumnLongitude(tileColumn * 1024 + 1000.5), 823.5);
@@ -181,25 +193,23 @@
     PlaybackClock clock(times, 1.0, ReplaySpeedUp);
     clock.SeekRow(1);
     clock.Slower();
-    std::vector<std::string> lines = DisplayLines(Read(1), clock);
-    EXPECT_EQ(lines[0], "sample 102    (row  2 of 12)   x1.5   playing loop");
-    EXPECT_EQ(lines[1], "log time 54200.00 s (15:03:20.00)  replay 0:01.0 of 0:13.0");
+    EXPECT_EQ(DisplayLine(1, clock, 0), "sample 102    (row  2 of 12)   x1.5   playing loop");
+    EXPECT_EQ(DisplayLine(1, clock, 1), "log time 54200.00 s (15:03:20.00)  replay 0:01.0 of 0:13.0");
     // While the gap plays shortened, the display says so.
     clock.SetPosition(5.5);
-    EXPECT_EQ(DisplayLines(Read(1), clock)[1], "log time 54200.00 s (15:03:20.00)  replay 0:06.5 of 0:13.0  gap 21.0 s skipped");
+    EXPECT_EQ(DisplayLine(1, clock, 1), "log time 54200.00 s (15:03:20.00)  replay 0:06.5 of 0:13.0  gap 21.0 s skipped");
     clock.SeekRow(1);
     clock.ToggleLoop();
     clock.TogglePause();
-    lines = DisplayLines(Read(1), clock);
-    EXPECT_EQ(lines[0], "sample 102    (row  2 of 12)   x1.5   PAUSED  no loop");
+    EXPECT_EQ(DisplayLine(1, clock, 0), "sample 102    (row  2 of 12)   x1.5   PAUSED  no loop");
 
     // Rounding carries into the minutes and hours, never to 60.
     flight.rows[1].gps_time = 59.999;
-    EXPECT_NE(DisplayLines(Read(1), clock)[1].find("(00:01:00.00)"), std::string::npos);
+    EXPECT_NE(DisplayLine(1, clock, 1).find("(00:01:00.00)"), std::string::npos) << DisplayLine(1, clock, 1);
     // A clock that counts from boot logs no date: its seconds are no time of day.
     flight.rows[1].gps_date = 0;
     flight.rows[1].gps_time = 671.68;
-    EXPECT_EQ(DisplayLines(Read(1), clock)[1], "log time 671.68 s  replay 0:01.0 of 0:13.0");
+    EXPECT_EQ(DisplayLine(1, clock, 1), "log time 671.68 s  replay 0:01.0 of 0:13.0");
     EXPECT_EQ(FormatDuration(59.96), "1:00.0");
     EXPECT_EQ(FormatDuration(3725.04), "1:02:05.0");
     EXPECT_EQ(FormatSpeed(0.25), "x0.25");
@@ -213,9 +223,14 @@
     flight.summary.step = 0.2;
     const osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath(flight.Rows(), frame);
 
+    // The path has one point per row. The loop below goes over the points there are, so a
+    // missing one would leave a row unchecked.
+    const auto& points = path->getTimeControlPointMap();
+    ASSERT_EQ(points.size(), flight.rows.size());
+
     // A paused row shows exactly the control point the replay passes through there.
     int32_t row = 0;
-    for (const auto& [time, point] : path->getTimeControlPointMap())
+    for (const auto& [time, point] : points)
     {
         osg::Matrixd expected;
         point.getMatrix(expected);
